Adding a sample file format means spelling it out by hand in more than one function. The note at the top of the file says so, but the build does not hold anyone to it. A format that has an accepted extension but no display name gets an empty name, and one without a content signature is never recognised from its first bytes.

Please make each format's name and signature plain data next to the extensions, and have the build fail when a format has some of these but not all. Names and content detection must give the same results as today.

The comment at the top of the file describes two different situations. Another extension for a known format needs just a new row, because the lookups read a table. A new format, however, must also be added to `nameOf` and `ofContent`, "which spell the formats out". That second sentence is an instruction to the next maintainer, and nothing in the code enforces it. I want the knowledge about a format to be rows throughout, and the instruction to be something the compiler checks.

The two functions fail quietly when they are forgotten. `nameOf` is a switch over `Format` followed by `return {}`, so a format without a case gets an empty `juce::String`. At best a compiler warns about the unhandled enumerator, if that warning is enabled. `ofContent` is a chain of `if` statements ending in `std::nullopt`, so a missing signature does not even have a switch that could warn. It looks exactly like a file whose content is unknown.

Both results reach people. The inspection printer writes `nameOf` into its text and into its `format` properties, so an empty name would appear there as a blank. `SampleFileCheck.cpp` passes the first bytes it reads to `ofContent`, and according to the header that answer is used to say why a misnamed file does not load. With a forgotten signature, that explanation would probably be less precise than it could be, and nothing would point to the cause.

I therefore put two more tables beside `extensions`. `formatNames` pairs a text with a `Format`, just as the extension rows do, and `nameOf` becomes a loop that returns the text of the matching row. The final `return {}` stays, so a value outside the table still gives an empty string. `Format::flac` gives "FLAC" from its case now and "FLAC" from its row afterwards.

The `signatures` table needs more thought, because the present conditions have two shapes. WAV and AIFF need a text at offset 0 and another at offset 8, while FLAC needs only "fLaC" at offset 0. I give each row a `start`, a `kind` and a `Format`, and name the offset 8 `kindOffset`. The alternatives inside the present conditions become separate rows: RIFF and RF64 each pair with WAVE, and FORM pairs once with AIFF and once with AIFC. That makes five rows for three formats.

The FLAC row has an empty `kind`, and this is where a careless loop would change a result. The `at` lambda requires `size >= offset + length`, so asking it for an empty text at offset 8 would still demand 8 bytes. Today the four bytes "fLaC" with a size of 4 satisfy 4 >= 0 + 4 and yield `Format::flac`. An unconditional second test would compute 4 >= 8 + 0 and reject them. The loop therefore skips the second test when `kind` is empty, and the short FLAC input still matches.

For the other shape, take a file cut to 10 bytes that starts with "RIFF" and has "WA" at offset 8. Today the first test passes, and then `at (8, "WAVE")` needs 12 bytes, has 10, and fails, so the answer is `std::nullopt`. In the new loop the RIFF row fails on the same comparison, the RF64 row fails on its start, and the remaining rows do not match either. The answer is again `std::nullopt`, and no byte past the tenth is read.

Moving to tables has a cost, since `nameOf` no longer has a switch that a compiler can warn about. I make up for it with a `constexpr` function template, `coversFormatsOf`, which tells whether each format in one table also has a row in another. A `static_assert` applies it around the circle: names cover the extensions, signatures cover the names, and extensions cover the signatures. If all three hold, the tables contain the same set of formats, so three calls are enough where checking each pair both ways would take six.

This check has one limit. An enumerator that has no row in any table passes, because the enum offers no count to compare against, and I do not want to alter the header for that. Such a format could not be reached through a file name or a signature anyway. The likely mistake is to add the extension row and stop there, and that now fails to compile with a message naming the three things a format needs. The comment at the top has to state exactly this promise and no more.

I considered keeping the switch in `nameOf` and turning only the signatures into data. That would preserve the enumerator warning, but the assertion could not see the names, and a maintainer would still have one function to remember. I also considered one row per format holding everything. A format can have several extensions and several signatures, however, so such a row would need nested lists, and flat tables are easier to read and to extend.

For the signature texts I use `std::string_view`, which needs the `<string_view>` header. It carries its length, so `at` no longer calls `std::strlen` for each comparison, and `empty()` states clearly that a row has no second part. `std::memcmp` still does the comparison, after the size test as before. The names remain `const char*`, because `nameOf` returns a `juce::String` and already builds it from string literals. The standard library already in use covers the rest, as the header includes `<optional>`.

Tests should pin down results, since the assertion takes care of the tables at compile time. I would check all three names, a full 12-byte header for each of the five signatures, "fLaC" with a size of exactly 4, and a RIFF header cut to 10 bytes. A RIFF header with something other than WAVE at offset 8, and a FORM header with neither AIFF nor AIFC there, should both give no format. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * One table ties each accepted extension to its format, and the name lookup, the extension lists
  * and the help text all read it, so another extension for a known format needs just a new row.
- * Content is told separately: ofContent compares fixed signature bytes and takes no name. A new
- * format must also be added to nameOf and ofContent, which spell the formats out.
+ * Content is told separately: ofContent compares the rows of signatures and takes no name. A new
+ * format needs a row in each of the three tables, extensions, formatNames and signatures; one that
+ * is in some of them but not in all does not compile.
  */
 #include "SampleFileFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,37 @@
     { ".flac", Format::flac },
     { ".aif", Format::aiff },
     { ".aiff", Format::aiff },
+};
+
+struct FormatName
+{
+    const char* text; // for people and reports
+    Format format;
+};
+
+constexpr FormatName formatNames[] = {
+    { "WAV", Format::wav },
+    { "FLAC", Format::flac },
+    { "AIFF", Format::aiff },
+};
+
+// Where a signature's kind stands: after the four bytes of its start and a size of four bytes.
+constexpr size_t kindOffset = 8;
+
+struct Signature
+{
+    std::string_view start; // at the file's first byte
+    std::string_view kind; // at kindOffset; empty where the start alone tells the format
+    Format format;
+};
+
+// A format that can begin in several ways has a row for each.
+constexpr Signature signatures[] = {
+    { "RIFF", "WAVE", Format::wav },
+    { "RF64", "WAVE", Format::wav },
+    { "fLaC", {}, Format::flac },
+    { "FORM", "AIFF", Format::aiff },
+    { "FORM", "AIFC", Format::aiff },
 };
 
 bool endsWithIgnoringCase (const std::string& name, const char* ending)
@@ -47,6 +80,26 @@
     }
     return true;
 }
+
+// Whether each format with a row in rows has one in table too.
+template <typename Table, typename Rows>
+constexpr bool coversFormatsOf (const Table& table, const Rows& rows)
+{
+    for (const auto& row : rows)
+    {
+        auto found = false;
+        for (const auto& candidate : table)
+            found = found || candidate.format == row.format;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// Going round in a circle, the three checks together mean that all tables hold the same formats.
+static_assert (coversFormatsOf (formatNames, extensions) && coversFormatsOf (signatures, formatNames)
+                   && coversFormatsOf (extensions, signatures),
+               "Each sample file format needs an extension, a name and a signature");
 } // namespace
 
 namespace SampleFileFormat
@@ -63,15 +116,9 @@
 
 juce::String nameOf (Format format)
 {
-    switch (format)
-    {
-        case Format::wav:
-            return "WAV";
-        case Format::flac:
-            return "FLAC";
-        case Format::aiff:
-            return "AIFF";
-    }
+    for (const auto& name : formatNames)
+        if (name.format == format)
+            return name.text;
     return {};
 }
 
@@ -97,18 +144,16 @@
     const auto* bytes = static_cast<const char*> (firstBytes);
     // Tests the size before comparing, so a file cut short gives no match instead of a read past
     // its bytes. With 10 bytes, a text of four at offset 8 would need 12 and fails.
-    const auto at = [&] (size_t offset, const char* text)
+    const auto at = [&] (size_t offset, std::string_view text)
     {
-        const auto length = std::strlen (text);
-        return size >= offset + length && std::memcmp (bytes + offset, text, length) == 0;
+        return size >= offset + text.size() && std::memcmp (bytes + offset, text.data(), text.size()) == 0;
     };
 
-    if ((at (0, "RIFF") || at (0, "RF64")) && at (8, "WAVE"))
-        return Format::wav;
-    if (at (0, "fLaC"))
-        return Format::flac;
-    if (at (0, "FORM") && (at (8, "AIFF") || at (8, "AIFC")))
-        return Format::aiff;
+    // An empty kind is skipped, not compared: at() would still ask for the bytes before its
+    // offset, and a file of just "fLaC" would no longer match.
+    for (const auto& signature : signatures)
+        if (at (0, signature.start) && (signature.kind.empty() || at (kindOffset, signature.kind)))
+            return signature.format;
     return std::nullopt;
 }
 } // namespace SampleFileFormat
